When Xvfb, dbus-daemon or dunst is launched for a test desktop but does not come up, the exception says only that it did not start and repeats its log. A crash, an exit with an error and a program that hangs all read alike, and a short or empty log leaves the reader guessing. The message should also say how the program ended, by exit status or by signal, or that it is still running. A dunst that has already ended should also fail the desktop promptly, instead of using up the whole 20 s wait.

The `Desktop` constructor has three places where it gives up on a child. For Xvfb and dbus-daemon it reads one line from a pipe and treats an empty line as a failed start. For dunst it polls `busctl` for up to 20 s until somebody owns the notification name. In all three cases the exception text is the program's name, "did not start: " and the contents of its log, so the state of the process itself is never consulted.

That state is what separates the likely causes. `read_line` returns an empty string both when the pipe reaches its end without data and when its limit passes. The first probably means that the child died, and the second that it hangs. The log may settle the question, but a process killed by a signal often writes nothing, and then the message ends at the colon.

The dunst case has a second cost. The condition passed to `wait_until` looks only at the status of `busctl`. If dunst exits at once, the name can never be owned by it, yet the loop keeps running `busctl` until the 20 s are gone. The two pipe readers do not have this problem, because the pipe closes when the child dies.

I want one helper that answers how a child ended and gives an empty string while it runs, and a second one that builds the exception from that answer and the log. The first, `ending`, serves both the messages and the dunst loop, so the two cannot disagree about what counts as ended. All three failure sites can pass `pids_.back()`, since each one checks the child that was pushed most recently.

The obvious call is `waitpid` with `WNOHANG`, but it collects the child as soon as it reports the end. The PID would then stay in `pids_` although the system is free to give it to another process, and a poll that runs many times should not have that side effect. `waitid` with `WNOWAIT` reports the same facts and leaves the child to be collected later. `wait_child` does not fit either: it waits for the end, so a hanging Xvfb would block the test for good, and it folds a signal into 128 plus its number.

With `WNOHANG`, `waitid` also succeeds when nothing has ended, so its return value alone is not enough. I start from a zeroed `siginfo_t` and take a zero `si_pid` to mean that the child still runs. `CLD_EXITED` then marks a normal exit, and the other codes that `WEXITED` can yield, `CLD_KILLED` and `CLD_DUMPED`, both carry a signal number in `si_status`. I add the name from `strsignal`, because few people know the numbers by heart; that needs `<cstring>`.

There is a small race to respect. A dying process closes its descriptors slightly before it becomes waitable, so `read_line` can see the end of the pipe while `waitid` still finds a running child. A single look could therefore call a crashed Xvfb "still running". The exception builder polls for up to 1 s before it settles on that wording. The price is at most about one more second on a start that has already failed by timing out, and nothing on a successful start.

Take an Xvfb that exits with status 1 and logs "no screens found". Today the exception reads "Xvfb did not start: no screens found", and with the change it reads "Xvfb did not start (exit status 1): no screens found". Take a dbus-daemon killed by SIGSEGV with an empty log. Today the text is "dbus-daemon did not start: " and stops there; afterwards it is "dbus-daemon did not start (signal 11 (Segmentation fault)): ", which at least says that it crashed. A dunst that rejects its configuration and exits with status 1 takes the full 20 s now, and will fail soon after its exit, with that status in the message.

In the dunst loop, the result of `wait_until` can no longer stand for readiness, because the condition also holds when dunst has ended. I keep `ready` as a separate variable that only a successful `busctl` sets, and the check after the loop still tests it. `busctl` is asked first in each round, so an owned name counts as success exactly as it does now. This relies on dunst staying in the foreground as the process that was spawned, which is probably already assumed, since desktop children are ended by PID.

Tests that build a `Desktop` successfully get the same object as before, and the beginning of each message, up to "did not start", is unchanged for anyone who searches for it. A test of the new behaviour should pin down three outcomes: a child that exits with a known status, one that is killed by a signal, and one that stays silent and is reported as still running. For dunst it should also check that the failure arrives well before the 20 s limit. Such a test would need stand-in programs that the fixed PATH in `environment()` can probably not supply, so the existing desktop tests mainly guard the successful start.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support_posix.hpp"
@@ -212,6 +213,37 @@
   }
 }
 
+// How child `pid` ended, such as "exit status 1" or "signal 11 (Segmentation fault)"; empty while
+// it runs.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child uncollected, so its PID stays its own and this can be asked again.
+  // With WNOHANG the call also succeeds when nothing has ended, and si_pid is then 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + number;
+  return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The error for a program `name` that was started as `pid` but did not come up: how it ended, or
+// that it still runs, and what it logged.
+std::runtime_error start_failure(const std::string& name, pid_t pid, const std::string& log) {
+  std::string end;
+  // A dying child closes its pipe a moment before its end can be seen here, so one that seems to
+  // run is given a little longer.
+  wait_until(
+      [&] {
+        end = ending(pid);
+        return !end.empty();
+      },
+      1s);
+  if (end.empty()) end = "still running";
+  return std::runtime_error(name + " did not start (" + end + "): " + read_file(log));
+}
+
 // The private session bus's configuration, shared with the benchmarks:
 // no service folders, so that nothing of the machine's own starts on it.
 std::string bus_config(const std::string& listen) {
@@ -305,8 +337,7 @@
   ::close(display_pipe[1]);
   const std::string number = read_line(display_pipe[0], 20s);
   ::close(display_pipe[0]);
-  if (number.empty())
-    throw std::runtime_error("Xvfb did not start: " + read_file(dir_ / "xvfb.log"));
+  if (number.empty()) throw start_failure("Xvfb", pids_.back(), dir_ / "xvfb.log");
   display_ = ":" + number;
 
   write_file(dir_ / "bus.conf", bus_config("unix:path=" + (dir_ / "bus")));
@@ -320,9 +351,7 @@
   // tools below need.
   bus_address_ = read_line(bus_pipe[0], 20s);
   ::close(bus_pipe[0]);
-  if (bus_address_.empty()) {
-    throw std::runtime_error("dbus-daemon did not start: " + read_file(dir_ / "bus.log"));
-  }
+  if (bus_address_.empty()) throw start_failure("dbus-daemon", pids_.back(), dir_ / "bus.log");
 
   if (!with_daemon) return;
   // dunst's own look, with a history long enough for a whole test and every
@@ -330,15 +359,18 @@
   pids_.push_back(spawn({"dunst", "-config", TOVREL_SOURCE_DIR "/tests/dunstrc"}, environment(),
                         dir_ / "dunst.log"));
   // A running dunst is not yet a ready one: busctl succeeds only once somebody owns the
-  // notification name on the bus.
-  const bool ready = wait_until(
+  // notification name on the bus. A dunst that has ended will never own it, so the wait stops then
+  // too, and only `ready` tells the two apart.
+  bool ready = false;
+  wait_until(
       [&] {
-        return run_capture({"busctl", "--user", "status", "org.freedesktop.Notifications"},
-                           environment())
-                   .first == 0;
+        ready = run_capture({"busctl", "--user", "status", "org.freedesktop.Notifications"},
+                            environment())
+                    .first == 0;
+        return ready || !ending(pids_.back()).empty();
       },
       20s);
-  if (!ready) throw std::runtime_error("dunst did not start: " + read_file(dir_ / "dunst.log"));
+  if (!ready) throw start_failure("dunst", pids_.back(), dir_ / "dunst.log");
 }
 
 Desktop::~Desktop() {
